Open windows can get out of the user's reach. Choosing the command of a minimised window again, or picking it in "Fi&nestra", activates it but leaves it minimised. When the main window is made smaller, a child window or panel can end up wholly outside the area, with no title bar to grab. In the "Fi&nestra" list, the tenth window and later ones claim the same "1" key as the first, and an "&" in a title disappears. An open window should come back usable, stay grabbable when the area shrinks, return to its place when the area grows again, and be listed clearly.

Bringing a window forward goes through porta(). For a child window it calls show() on the frame and then setActiveSubWindow(). For a top-level window it calls show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized: show() only makes the widget visible, and a minimised widget is already visible in that sense. So a user who minimises a child window and chooses its command again gets an active title bar at the bottom of the area, and the content stays folded away.

The window list has the same weakness by another route. Its triggered handler calls area_.setActiveSubWindow(p) directly and does not go through porta(). If the minimised window is already the active one, picking it in the menu does nothing at all. I want both routes to share one small function, so that opening the window out again cannot be fixed in one and forgotten in the other.

That function shows the frame, removes only the minimised flag and then activates the frame. I prefer this to showNormal(), because showNormal() also clears the maximised state. A top-level window that was maximised before it was minimised should come back maximised. When the window is not minimised, the helper returns at once, so the ordinary case runs the same calls in the same order as it does now.

For a top-level window, portaAvanti() also moves the window to its centred place before it calls porta(). Moving a window that is still minimised depends on how the platform treats its stored geometry. I therefore restore the window before that move. The second attempt inside porta() then finds nothing to do.

The third problem is geometry. apri() places a child window from the size of the main window at that moment, and aggiungiPannello() places a panel at fixed twips. After that, neither looks at the area again. A QMdiArea has its scroll bars switched off by default, so a frame that lies beyond the right or bottom edge after the main window shrinks cannot be reached with the mouse. For a panel this is worse, since it has no system menu either.

I could correct the position only in porta(), but then the user would have to know that the window is lost and ask for it again. It would also move a panel that the program has just placed on purpose. The right moment is the resize of the area. So each frame gets a small QObject, owned by the frame, that filters the Resize events of the viewport. It follows the same pattern as ChiusuraAzzeramento, which lives exactly as long as its window, and it needs no new member in GestoreFinestre.

The rule for the position is deliberately modest. The title bar must keep its full height inside the area, and a strip of it four times as wide as it is high, or the whole window if that is narrower. The rest of the window may stay outside, as it may today. I limit only the right and bottom edges, because shrinking the area takes space away only there. The limit never goes below 0, so a tiny area cannot push a window to negative coordinates. If the area is set to show scroll bars in one direction, that direction is left alone, because the user can scroll to the window.

Take an area of 1000 by 700 pixels, a title bar 24 pixels high and a window 300 pixels wide at (800, 500). When the area shrinks to 600 by 400, the present code leaves the window at (800, 500), entirely outside. With the new rule the strip is 96 pixels wide, so the window goes to x = 600 - 96 = 504 and y = 400 - 24 = 376. When the area grows back to 1000 by 700, the limits are 904 and 676, and the window returns to (800, 500).

The return needs two remembered points: the place the window wants and the place it was last given. If its current position differs from the one it was given, somebody has moved it meanwhile, either the user or the program, and that position becomes the wanted one. Without this distinction, a user who drags a window after a shrink would see it jump back on the next resize. I store the given place before calling move(), so a Resize event caused by the move itself finds a consistent state.

Minimised and maximised frames are skipped during a resize, since QMdiArea arranges those itself. When such a frame is opened out, however, Qt gives it the place it had before, and the area may have shrunk since then. So the same correction also runs on windowStateChanged when the previous state was minimised or maximised. I check the previous state because that signal probably fires on plain activation too, and activating a window must not move it.

I also skip the correction while the area is not visible. Before the main window is first shown, its layout can pass through sizes that mean nothing, and the positions chosen by the program should survive that phase. One consequence remains: a window that the user has dragged almost completely out on the right is pulled in at the next resize. I accept that, because it is exactly the state in which the window is hard to grab. If the code that owns the panels stores their position, it would read the corrected one, and that still has to be checked.

In the menu, the text is built as "&%1 %2". For the tenth window this gives "&10 ...", whose mnemonic is 1, the same as that of the first window, so pressing 1 no longer chooses at once. The new text keeps "&1" to "&9", gives "1&0" to the tenth window and no mnemonic to later ones. A title such as "A&B" is now inserted raw, so it shows as "AB" with B as a mnemonic. Doubling the ampersand makes it appear as written. Titles without an ampersand in the first nine lines keep the text they have today.

The menu handler holds a QPointer, which covers a deleted frame but not one that has been closed and is still waiting for its deletion. Since the shared function calls show(), it would bring such a frame back to life. The handler therefore also checks isHidden() before it activates anything.

Tests should minimise a child window and bring it forward once through portaAvanti() and once through its menu action, and expect isMinimized() to be false both times. They should shrink the main window around a child near the right edge, check that its title bar lies inside the viewport, then enlarge the main window and expect the first position again. A further case moves the child in between and expects it to stay where it was put. For the list, ten open windows and one title with an ampersand pin down the texts. Checks that compare a position right after opening should keep passing, because installing the filter does not itself move the frame.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,53 @@
     if (QMdiSubWindow *c = cornice(w))
         return !c->isHidden();
     return !w->isHidden();
+}
+
+// Opens a minimised window out again; a window that was maximised before
+// stays so. Any other window is left as it is.
+void ripristina(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a child window forward, ready to be used.
+void attivaCornice(QMdiArea &area, QMdiSubWindow *c)
+{
+    c->show();
+    ripristina(c);
+    area.setActiveSubWindow(c);
+}
+
+// The text of a window in "Fi&nestra". The first nine have their digit as
+// mnemonic and the tenth its 0; later ones have none, since a digit shared by
+// two windows would choose neither at once. An "&" of the title is shown.
+QString testoVoce(int n, QString titolo)
+{
+    titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString numero = QString::number(n);
+    if (n <= 10)
+        numero.insert(numero.size() - 1, QLatin1Char('&'));
+    return numero + QLatin1Char(' ') + titolo;
+}
+
+// How much of a title bar stays in view, in width: this many times its height.
+constexpr int kBarreInVista = 4;
+
+// The place nearest to `voluto` where the title bar of `c` can be grabbed.
+// Only the right and bottom edges count: a smaller area loses its space there.
+// Where the area has scroll bars the user reaches the window with them.
+QPoint postoRaggiungibile(const QMdiSubWindow *c, const QMdiArea &area, QPoint voluto)
+{
+    const QSize spazio = area.viewport()->size();
+    const int barra = c->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, c);
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int inVista = std::min(c->width(), kBarreInVista * barra);
+        voluto.setX(std::min(voluto.x(), std::max(0, spazio.width() - inVista)));
+    }
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        voluto.setY(std::min(voluto.y(), std::max(0, spazio.height() - barra)));
+    return voluto;
 }
 
 // Ends a local event loop when its window is closed or hidden.
@@ -63,6 +111,57 @@
 
 private:
     QEventLoop &ciclo_;
+};
+
+// Keeps a child window within reach when the area changes size, for as long as
+// the window lives. A window that had to give way goes back to its own place
+// as the area grows, unless it has been moved meanwhile.
+class CustodePosto : public QObject {
+public:
+    CustodePosto(QMdiSubWindow *c, QMdiArea &area)
+        : QObject(c), cornice_(c), area_(area), voluto_(c->pos()), dato_(c->pos())
+    {
+        area.viewport()->installEventFilter(this);
+        // A window opened out again gets its old place, which may lie outside
+        // an area that has become smaller since. A mere activation moves
+        // nothing.
+        QObject::connect(c, &QMdiSubWindow::windowStateChanged, this,
+                         [this](Qt::WindowStates prima, Qt::WindowStates) {
+                             if (prima & (Qt::WindowMinimized | Qt::WindowMaximized))
+                                 rimetti();
+                         });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            rimetti();
+        return false;
+    }
+
+private:
+    void rimetti()
+    {
+        // Before the main window is shown its sizes are provisional.
+        if (!area_.isVisible())
+            return;
+        // The area itself arranges these.
+        if (cornice_->isMinimized() || cornice_->isMaximized())
+            return;
+        // Not where it was put last: the user or the program has moved it,
+        // and that is its own place from now on.
+        if (cornice_->pos() != dato_)
+            voluto_ = cornice_->pos();
+        dato_ = postoRaggiungibile(cornice_, area_, voluto_);
+        if (cornice_->pos() != dato_)
+            cornice_->move(dato_);
+    }
+
+    QMdiSubWindow *cornice_;
+    QMdiArea &area_;
+    QPoint voluto_; // the window's own place
+    QPoint dato_;   // where it was put last
 };
 
 // Closes its window at every reset, for as long as the window lives.
@@ -121,11 +220,11 @@
 void GestoreFinestre::porta(QWidget *w)
 {
     if (QMdiSubWindow *c = cornice(w)) {
-        c->show();
-        area_.setActiveSubWindow(c);
+        attivaCornice(area_, c);
         return;
     }
     w->show();
+    ripristina(w);
     w->raise();
     w->activateWindow();
 }
@@ -135,9 +234,12 @@
     QWidget *w = aperta(nome);
     if (!w)
         return false;
-    // A top-level window is placed again, as its command placed it first.
-    if (!cornice(w))
+    // A top-level window is placed again, as its command placed it first;
+    // opened out before that, so that the place is not the one of an icon.
+    if (!cornice(w)) {
+        ripristina(w);
         w->move(origineSchermo() + posizioneCentrata(w, extraTopTwips, extraLarghezzaTwips));
+    }
     porta(w);
     return true;
 }
@@ -181,10 +283,10 @@
         w->show();
         c->adjustSize();
         c->move(posizione);
+        new CustodePosto(c, area_);
         registraAperta(w);
         w->show();
-        c->show();
-        area_.setActiveSubWindow(c);
+        attivaCornice(area_, c);
         return w;
     }
 
@@ -238,6 +340,7 @@
     pannello->show(); // inside its hidden frame: the frame takes its size from it
     c->adjustSize();
     c->move(twipsInPixel(leftTwips), twipsInPixel(topTwips));
+    new CustodePosto(c, area_);
     registraAperta(pannello);
     return c;
 }
@@ -251,13 +354,14 @@
         if (c->isHidden())
             continue;
         ++n;
-        QAction *a = m->addAction(QStringLiteral("&%1 %2").arg(n).arg(c->windowTitle()));
+        QAction *a = m->addAction(testoVoce(n, c->windowTitle()));
         a->setCheckable(true);
         a->setChecked(c == attiva);
         QPointer<QMdiSubWindow> p(c);
         QObject::connect(a, &QAction::triggered, a, [this, p] {
-            if (p)
-                area_.setActiveSubWindow(p);
+            // One closed meanwhile may still wait for its deletion.
+            if (p && !p->isHidden())
+                attivaCornice(area_, p);
         });
     }
 }
